The engine capture test asks whether a capture is complete only about a file the engine has already finished, so the only answer it ever sees is yes. A check that said yes to everything would pass. The check exists to tell a finished capture from one still being written, and polling a growing file is not exercised here at all. Please cover the engine's own capture while it is still partial: both the one-off check and polling should say it is incomplete while bytes are missing, including just the end of the file, and complete once it is whole.

The test takes the single capture found in the folder, calls `capture_file_is_complete` on it, asserts that the call succeeds and expects `*complete` to be true. The comment at the top of the file describes the same thing: a capture that is found by its name, complete, and summarised. By that point the file is finished, so true is the only answer this test can meet.

That leaves half of the contract unexamined for engine output. The header says that a gzip member cut short gives false, because the file is still being written, while other damage is an error. If `capture_file_is_complete` returned true for any readable file, `EXPECT_TRUE(*complete)` would still pass. `CaptureCompletion`, which answers the same question for a caller that polls one file as it grows, is not touched by this check, although its incremental reading is the part where a mistake in carrying state between polls would show.

I want the bytes to come from the engine, since the point of this file is that zlib's own framing is read correctly. Catching the engine in the middle of a write would depend on timing, so that is no basis for a test. Instead I read the finished capture into memory and append it piece by piece to a copy in the same temporary folder. The partial states are then exact and repeatable. The copy sits directly in the server folder under a different name, so it does not disturb the capture that the rest of the test works on.

Four lengths are enough. Half the file ends inside the compressed data. The full size minus 8 leaves out the whole gzip trailer, which is a 4-byte CRC and a 4-byte length. The full size minus 1 leaves the trailer one byte short, which is the easiest case to get wrong, and the last length is the whole file. For a capture of 200 bytes these are 100, 192, 199 and 200. The present check asks only about the 200-byte file and gets true. The new checks expect false, false, false and true, from the poller and from the one-off function alike.

One `CaptureCompletion` has to live across all four steps. A fresh object at each step would read the file from the start every time and would say nothing about resuming. Calling `capture_file_is_complete` on the same copy after each poll gives an independent answer for the same bytes, so a failure shows whether the incremental path or the common rule is wrong. Both results are asserted to hold a value before they are compared, because a truncated member must be reported as false and not as an error.

The copy has to grow in place. Rewriting it whole at each step could look like a replacement to a reader that keeps the file open, so I append through `std::ofstream` in binary mode and close the stream before polling. The copy starts as an empty file, so it exists before the poller is constructed. I do not poll it while it is empty, because the header does not spell out the answer for a file without any gzip header, and this test should not settle that question in passing.

The lengths make sense only if the capture is larger than a bare gzip frame. A minimal header is 10 bytes and the trailer is 8, so I require more than 36 bytes, which puts the halfway point at 18 bytes or later and therefore past such a header. I also rely on the engine writing one gzip member with nothing after it, which is probably so. If it ever appended something, the length one byte short would already count as complete, and the test would fail visibly.

The growing copy fits in a helper above the test, with one call after the existing completeness check, so the engine is started once and the existing expectation stays. The helper puts the current length in a `SCOPED_TRACE`, since otherwise a failure in the loop would not say which cut caused it. The top comment needs to mention the partial states, and the includes need the headers for streams, paths, sizes and string views that the helper uses directly.

@@ -1,8 +1,13 @@
 // A capture written by the test engine (zlib's own gzip framing, the engine's own protobuf
-// writer) in a server folder's reports/: found by its name, complete, and summarised.
+// writer) in a server folder's reports/: found by its name, complete only once its last byte
+// is there, and summarised.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.hpp"
@@ -11,6 +16,36 @@
 
 namespace velmora::capture {
 namespace {
+
+// Appends a finished capture to `growing` piece by piece, as a file still being written grows.
+// One poller follows it all the way, and the one-off test has to agree with it at every length.
+void expect_complete_only_when_whole(const std::filesystem::path& finished,
+                                     const std::filesystem::path& growing) {
+    const std::string bytes = testing::read_file(finished);
+    // Twice a bare gzip frame (10 bytes of header, 8 of trailer), so half is past the header.
+    ASSERT_GT(bytes.size(), 36u);
+    testing::write_file(growing, {});
+    CaptureCompletion completion(growing);
+    std::size_t written = 0;
+    // Cut inside the compressed data, before the trailer, inside the trailer, and not at all.
+    for (const std::size_t end :
+         {bytes.size() / 2, bytes.size() - 8, bytes.size() - 1, bytes.size()}) {
+        SCOPED_TRACE(std::to_string(end) + " of " + std::to_string(bytes.size()) + " bytes");
+        {
+            std::ofstream out(growing, std::ios::binary | std::ios::app);
+            out << std::string_view(bytes).substr(written, end - written);
+            ASSERT_TRUE(out.flush().good());
+        }
+        written = end;
+        const bool whole = end == bytes.size();
+        const auto polled = completion.poll();
+        ASSERT_TRUE(polled) << polled.error();
+        EXPECT_EQ(*polled, whole);
+        const auto checked = capture_file_is_complete(growing);
+        ASSERT_TRUE(checked) << checked.error();
+        EXPECT_EQ(*checked, whole);
+    }
+}
 
 TEST(EngineCapture, summarises_the_capture_the_engine_wrote) {
     testing::TempDir server_folder;
@@ -47,6 +82,8 @@
     const auto complete = capture_file_is_complete(captures.front());
     ASSERT_TRUE(complete) << complete.error();
     EXPECT_TRUE(*complete);
+    // The copy stays outside reports/, where only the engine writes.
+    expect_complete_only_when_whole(captures.front(), server_folder / "growing.vmperf");
 
     const auto lines = summarize_capture(captures.front());
     ASSERT_TRUE(lines) << lines.error();
